The audio endpoint tests only ever list outputs, so nothing checks how the PC's inputs are listed. Cover that listing against the private PulseAudio: a virtual cable's source appears by id and name, output monitors do not, and an unreachable service is an error.

enumerate_audio_endpoints takes a flow, 0 for outputs and 1 for inputs, but the one call in the endpoint test and the opening call of NoOutputsListsNothing pass 0. The input side has a rule of its own: platform/audio/audio.h describes a capture endpoint as a source that is not a monitor. PulseAudio gives every sink a monitor source, so if that filter broke, each output would also turn up as something to record from, and these checks would still pass.

The endpoint test already has the ideal setup for the negative half. It loads the null sinks speakers and theatre and expects two outputs. Asking for flow 1 at that moment must give an empty list, whereas a listing without the monitor filter would hold two entries. I put that check right after the two outputs are compared, since the same sinks serve both questions.

An empty list alone would also satisfy a listing that always returns nothing, so a positive case is needed. add_virtual_cable loads a null sink plus a source that remaps its monitor, named after the sink with "_out" appended and carrying the given description. With speakers and a cable line1 loaded, flow 1 must return exactly one endpoint, with id line1_out and name "Cable de prueba", while flow 0 returns speakers and then line1. Checking both flows on the same server also catches the two being swapped. I prefer this to adding a plain source through pactl, because a remapped monitor is the closest thing to a monitor that must still be listed.

I compare only the id and the name of the input. The headers define is_virtual in terms of outputs, and the channel count and default flag of a remapped source are probably the service's choice, so pinning them would test more than is promised. Finally, once the server is killed, the listing must be an error rather than an empty list, because a caller has to tell "no inputs" from "no service". I do not pin the error's kind, since the header only promises an error there.

@@ -71,6 +71,10 @@
   ASSERT_EQ(outputs->size(), 2u);
   EXPECT_EQ((*outputs)[0], (AudioEndpoint{"speakers", "Altavoces", 2, true, true}));
   EXPECT_EQ((*outputs)[1], (AudioEndpoint{"theatre", "Cine en casa", 6, false, true}));
+  // Each output has a monitor, and a monitor is no input.
+  auto inputs = enumerate_audio_endpoints(server_, 1);
+  ASSERT_TRUE(inputs);
+  EXPECT_TRUE(inputs->empty());
   EXPECT_EQ(audio_endpoints_for_ui(server_), *outputs);
   EXPECT_EQ(default_endpoint_channels(server_, std::nullopt), 2u);
   EXPECT_EQ(default_endpoint_channels(server_, "theatre"), 6u);
@@ -89,6 +93,26 @@
   pulse_->kill();
   EXPECT_TRUE(audio_endpoints_for_ui(server_).empty());
   EXPECT_EQ(default_endpoint_channels(server_, std::nullopt), 0u);
+}
+
+// A virtual cable's source is an input though it remaps a monitor; the monitors themselves are not.
+TEST_F(OnPulse, InputsListACablesSourceAndNoMonitor) {
+  ASSERT_TRUE(pulse_->add_null_sink({"speakers", "Altavoces", 2}));
+  ASSERT_TRUE(pulse_->add_virtual_cable("line1", "Cable de prueba"));
+  auto inputs = enumerate_audio_endpoints(server_, 1);
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(inputs->size(), 1u);
+  EXPECT_EQ((*inputs)[0].id, "line1_out");
+  EXPECT_EQ((*inputs)[0].name, "Cable de prueba");
+  auto outputs = enumerate_audio_endpoints(server_, 0);
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->size(), 2u);
+  EXPECT_EQ((*outputs)[0].id, "speakers");
+  EXPECT_EQ((*outputs)[1].id, "line1");
+
+  // No service is an error, not an empty list.
+  pulse_->kill();
+  EXPECT_FALSE(enumerate_audio_endpoints(server_, 1));
 }
 
 TEST_F(OnPulse, NoOutputsListsNothing) {
